The shown-values tests answer one output with a row's word and then look mostly at that output. A reading that leaks into a neighbouring box, moves the chart or the angle bar for the wrong output, or marks the datalog's new-data and error columns from the wrong register would pass. Please also pin what the other four outputs show while a row's word is in play: in the window's reading, boxes, chart point and angle bar, in its datalog row, and in the values and flags of the tool's `read --json`.

The tests are built around one row, one output. The window test already has a fully known situation, because its comment says the other outputs answer 0, yet it mostly asks about `row.output`. The reading is indexed with `[row.output]` straight away and the rest of the cycle is thrown away. One box is compared with `row.box`, and one datalog field is compared with `row.value`. Whatever the other four outputs show goes unexamined, although their correct content follows directly from code 0.

The chart, the bar and the datalog flags have the same limit, only expressed as conditions. The chart point is checked only when `row.output == kGyro`, the bar only when it is `kAngle`, and the datalog's new-data and error columns only for `kAngle` as well. So a supply word that moved the chart, or a temperature's new-data flag that ended up in the datalog row, would not fail any of these particular checks. Crossed outputs are a natural mistake in code that handles five similar registers by position, so this is worth closing.

The expectation for an output at code 0 is simple to work by hand. Supply and ADC show "0.000", rate and angle show "0.00", and the temperature shows "25.00", because its value is the code times the LSB plus 25. I put those five pairs in a small table, `kAtZero`, next to the other per-output lists. Taking them from `kOutputRegisters` or `DescribeOutput` would be shorter, but then the test would compare the program with its own tables, and an error there would agree with itself.

Three small helpers, `WordOf`, `ValueOf` and `BoxOf`, choose between the row's expectation and the one at code 0. With them a loop over `kOutputCount` covers the row's own output and the other four in the same way, and the checks that exist now stay in force as one iteration of that loop. The alternative is to add twenty more rows or a second parameter for the neighbour. That multiplies window constructions without producing a situation the current rows do not already set up.

For the reading itself I keep the whole `OutputCycle` and let `v` refer to the row's entry, so the existing checks on word, code, flags, unit, text, LSB and value stand unchanged. A loop then takes the other four entries and expects word 0, code 0, both flags clear, the proper unit, the text for code 0 and the value for code 0. I leave the LSB of those entries alone. The rows that address each output already state it, and at code 0 it cannot influence the value anyway.

In the window, the boxes become a loop over `boxSlot`, and the chart and bar checks lose their conditions. For any row that is not a rate row, `ValueOf(row, kGyro)` is 0, so the expected height is half of `w.pic1->Height()` whatever `span` is. For any row that is not an angle row, the bar is expected at 0. The part that unticks `ckAngleOut` has to stay conditional on the angle, because it looks at the row's own box going empty. The box loop runs before that step, so the angle's box is still shown when it is compared.

Take `TempMostNegativeNew`, whose word is 0x8800 and whose value is -272.5744. Today the window test compares the temperature's box with "-272.57" and its datalog field with -272.5744, and says nothing about the neighbours' boxes or fields. With the loops it also wants "0.000", "0.00", "0.000" and "0.00" in the other four boxes, the chart point in the middle, the bar at 0, and zeros in the other four datalog fields. The new-data flag in that word must still light the window's indicator, as the present check demands.

The datalog flags deserve particular care, since they do not mean the same thing as the window's indicators. The row records the flags of `Angle_Out`, the last output read, while the indicators respond to any output. In the temperature example the datalog must therefore say "False False" although the word carries new data. The check becomes unconditional by asking for the flags of `WordOf(row, kAngle)`, which is the row's word for an angle row and 0 otherwise. That pins a distinction which the angle rows alone cannot show.

In the tool test the other outputs are not held at known words, so nothing exact can be said about them yet. Before `read --json` I therefore give each of them the word `N`, which is code 0 with new data set. I prefer it to a plain 0 because the expected flags then differ from those of most rows. For `AngleZeroError` the angle must report "0 1" while the other four report "1 0", so a flag attached to the wrong key fails. Today that row checks only the angle's own value and flags.

I set those words only after the `log` and `reg get` calls have run, so the earlier parts of the tool test work under the same conditions as before. The row's own output gets its own word once more in that loop, which changes nothing. The parsed JSON is kept whole and each of the five keys is looked up in it. The value and flag comparisons are the ones used now, applied to every output.

Failure messages matter more once a check sits in a loop. The parameter's name identifies the row but no longer the output that went wrong, so each looped check carries the output's name, either streamed after the comparison or through `SCOPED_TRACE` for the group on the reading. The heading check needs no extra text, because the expected heading already is that name.

All the new expectations should hold for the program as it stands. Code 0 is already exercised for each output by the rows with a zero field, so the texts and values are not new claims about formatting. The flag rule follows from how `OutputCycle` describes `rowNew` and `rowError`. The two comments above the tests need a sentence each, since they describe what is covered and would otherwise understate it.

@@ -67,6 +67,26 @@
 constexpr int kAddress[] = {0x02, 0x04, 0x0A, 0x0C, 0x0E};
 const char* const kHeads[] = {"Supply", "Gyro", "ADC In", "Temp", "Angle"};
 
+// What each output shows at code 0, by hand like the rows: 0, but 25 degC for the temperature.
+struct AtZero {
+  double value;
+  const char* box;
+};
+constexpr AtZero kAtZero[] = {
+    {0.0, "0.000"}, {0.0, "0.00"}, {0.0, "0.000"}, {25.0, "25.00"}, {0.0, "0.00"}};
+
+// What output `i` answers and must show while a row is tested: the row's own output the row's
+// word, any other one code 0 with the flags in `others`.
+uint16_t WordOf(const Row& row, int i, uint16_t others = 0) {
+  return i == row.output ? row.word : others;
+}
+double ValueOf(const Row& row, int i) {
+  return i == row.output ? row.value : kAtZero[i].value;
+}
+const char* BoxOf(const Row& row, int i) {
+  return i == row.output ? row.box : kAtZero[i].box;
+}
+
 // New data and error as 0 and 1, or as the datalog's words.
 std::string Flags(uint16_t word, const char* set = "1", const char* clear = "0") {
   return std::string((word & N) != 0 ? set : clear) + ' ' + ((word & E) != 0 ? set : clear);
@@ -78,7 +98,8 @@
 // flags, LSB, unit and value) to the box after "Read", the New Data and Error/Alarm
 // indicators (the other outputs answer 0), the chart point's height for the rate (0 at the
 // top; beyond the range it lies on the edge), the bar for the angle, and the datalog's row
-// after one logged cycle. For the rate, the simulated chip's own reads back too.
+// after one logged cycle. In all these places the other outputs must show their own 0,
+// whatever the row's word. For the rate, the simulated chip's own reads back too.
 TEST_P(ShownValues, Window) {
   const Row& row = GetParam();
   test::WindowRig rig(interface_type::kParallelPort, row.model);
@@ -89,8 +110,18 @@
   w.Form_Activate();  // the window takes the chip's range, then the row's
   w.hscScale->setValue(row.range);
 
-  const OutputValue v = ReadOutputs(rig.session.spi)[row.output];
+  const OutputCycle cycle = ReadOutputs(rig.session.spi);
+  const OutputValue& v = cycle[row.output];
   const char* const units[] = {"V", "Dgr/S", "V", "dgrC", "dgr"};
+  for (int i = 0; i < kOutputCount; ++i) {
+    if (i == row.output) continue;
+    SCOPED_TRACE(kHeads[i]);
+    const OutputValue& o = cycle[i];
+    EXPECT_EQ(
+        std::tuple(o.word, o.code, o.newData, o.errorAlarm, std::string(o.unit), ShownText(o)),
+        std::tuple(0, 0, false, false, units[i], kAtZero[i].box));
+    EXPECT_FLOAT_EQ(o.value, static_cast<float>(kAtZero[i].value));
+  }
   EXPECT_EQ(std::tuple(v.word, v.code, v.newData, v.errorAlarm, std::string(v.unit), ShownText(v)),
             std::tuple(row.word, row.code, (row.word & N) != 0, (row.word & E) != 0,
                        units[row.output], row.box));
@@ -100,19 +131,21 @@
   w.cmdReadData->click();
   const int boxSlot[] = {2, 3, 6, 7, 8};
   QLineEdit* box = w.findChild<QLineEdit*>(QString("txtReadReg%1").arg(boxSlot[row.output]));
-  EXPECT_EQ(box->text(), row.box);
+  for (int i = 0; i < kOutputCount; ++i) {
+    const auto* shown = w.findChild<QLineEdit*>(QString("txtReadReg%1").arg(boxSlot[i]));
+    EXPECT_EQ(shown->text(), BoxOf(row, i)) << kHeads[i];
+  }
   EXPECT_EQ(
       w.lblNewDataFlag->text() + ' ' + w.lblErrorAlarmFlag->text(),
       QString((row.word & N) != 0 ? "New " : "Old ") + ((row.word & E) != 0 ? "Alarm" : "OK"));
   // The chart spans 160, 320 or 640 dgr/S by range, a quarter of that on the 47121.
   const double span = (160 << row.range) / (row.model == 47121 ? 4.0 : 1.0);
-  if (row.output == kGyro) {
-    EXPECT_NEAR(w.plot().LastY, w.pic1->Height() * std::clamp(0.5 - row.value / span, 0.0, 1.0),
-                0.5);
-  }
+  // In another output's row the rate is 0, the middle of the chart.
+  const double height = std::clamp(0.5 - ValueOf(row, kGyro) / span, 0.0, 1.0);
+  EXPECT_NEAR(w.plot().LastY, w.pic1->Height() * height, 0.5);
   // The bar counts quarter degrees up to 360; with the angle not shown, box and bar are empty.
+  EXPECT_NEAR(w.ProgressBar3->value(), std::min(ValueOf(row, kAngle) * 4, 1440.0), 0.5);
   if (row.output == kAngle) {
-    EXPECT_NEAR(w.ProgressBar3->value(), std::min(row.value * 4, 1440.0), 0.5);
     w.ckAngleOut->setChecked(false);
     w.cmdReadData->click();
     EXPECT_EQ(box->text() + QString::number(w.ProgressBar3->value()), "0");
@@ -123,12 +156,14 @@
   const QString log = QString::fromStdString(test::ReadBytes(rig.folder / "Datalog_1.txt"));
   const QStringList f = log.trimmed().section("\r\n", -1).split('\t');
   ASSERT_EQ(f.size(), 9);
-  EXPECT_FLOAT_EQ(f[1 + row.output].toFloat(), row.value);  // 7 significant digits
-  EXPECT_EQ(log.mid(log.indexOf("Index\t")).section('\t', 1 + row.output, 1 + row.output),
-            kHeads[row.output]);
-  if (row.output == kAngle) {  // new data and error are the angle's, the last output read
-    EXPECT_EQ((f[6] + ' ' + f[7]).toStdString(), Flags(row.word, "True", "False"));
-  }
+  const QString heads = log.mid(log.indexOf("Index\t"));
+  for (int i = 0; i < kOutputCount; ++i) {
+    EXPECT_EQ(heads.section('\t', 1 + i, 1 + i), kHeads[i]);
+    EXPECT_FLOAT_EQ(f[1 + i].toFloat(), ValueOf(row, i)) << kHeads[i];  // 7 significant digits
+  }
+  // New data and error are the angle's, the last output read: another output's flags, which
+  // the window's indicators do show, stay out of the row.
+  EXPECT_EQ((f[6] + ' ' + f[7]).toStdString(), Flags(WordOf(row, kAngle), "True", "False"));
 
   if (row.output == kGyro) {  // half the row's rate, plus the chip's bias
     rig.sensor.SetOutputWord(kAddress[kGyro], std::nullopt);
@@ -139,8 +174,8 @@
   }
 }
 
-// The tool: the field in a log's row, and the value and flags in read's JSON. The range is
-// the chip's.
+// The tool: the field in a log's row, and the value and flags in read's JSON, there of the
+// other outputs too. The range is the chip's.
 TEST_P(ShownValues, Tool) {
   const Row& row = GetParam();
   test::CliRig rig(row.model);
@@ -165,11 +200,19 @@
   ASSERT_EQ(rig.Run({"reg", "get", address.toStdString()}), 0);
   EXPECT_THAT(rig.out.str(), HasSubstr(QString::asprintf(" 0x%04X\n", row.word).toStdString()));
 
+  // The other outputs answer code 0 with new data, so a flag under the wrong key shows.
+  for (int i = 0; i < kOutputCount; ++i) {
+    rig.sensor.SetOutputWord(kAddress[i], WordOf(row, i, N));
+  }
   ASSERT_EQ(rig.Run({"read", "--json"}), 0);
   const char* const keys[] = {"supply", "gyro", "adc_in", "temp", "angle"};
-  const nlohmann::json shown = nlohmann::json::parse(rig.out.str()).at(keys[row.output]);
-  EXPECT_FLOAT_EQ(shown.at("value").get<float>(), row.value);
-  EXPECT_EQ(shown.at("new").dump() + ' ' + shown.at("error").dump(), Flags(row.word));
+  const nlohmann::json reading = nlohmann::json::parse(rig.out.str());
+  for (int i = 0; i < kOutputCount; ++i) {
+    const nlohmann::json& shown = reading.at(keys[i]);
+    EXPECT_FLOAT_EQ(shown.at("value").get<float>(), ValueOf(row, i)) << keys[i];
+    EXPECT_EQ(shown.at("new").dump() + ' ' + shown.at("error").dump(), Flags(WordOf(row, i, N)))
+        << keys[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ShownValues, testing::ValuesIn(kRows),
